The launch tests for the move offer cover only one answer to the question, "Do Not Move" with the suppression box ticked. They do not check that an unticked refusal leaves the question active for the next launch. An app folder that already sits in an applications folder, or whose Info.plist names no executable, is not covered either. A regression there could silence the offer for good or pester users who should not be asked. Please cover these cases, and have the ticked case show that the choice survives a restart. No program behaviour should change.

The fixture can build only one kind of app folder today. `useRealBundle` takes no arguments, always places the folder directly under the scratch directory, and always writes an Info.plist with `CFBundleExecutable` set to `glowmark`. Every test that calls it therefore starts from a bundle that qualifies for the offer. The conditions that disqualify a well-formed app folder cannot be expressed without repeating the whole setup.

The answers have a similar gap. The first test ticks the box, launches a second time and expects the alert count to stay at one. That shows suppression works, but it would also pass if the program stored `kMoveAlertSuppressKey` after any refusal. The header of the move module says the key becomes true once the user declines with the box ticked, so the unticked refusal is the half of that rule that still needs a test.

I want the unticked test to queue two answers, each with `kAlertSecondButtonReturn` and `kControlStateOff`, and to launch twice. After the first launch, `boolForKey(kMoveAlertSuppressKey)` must be false, and after the second launch the presenter must have recorded two alerts. The simulated presenter would pick the Escape choice if its queue were empty, but scripting both answers keeps the test independent of which button that is. With the box ticked, the same two launches give one alert, so the two tests together pin down what the box does.

The ticked test has a smaller weakness. Its second launch uses the same `UserDefaults` object as the first, so a value held only in memory would satisfy it. The in-memory backend is designed to stand for the preferences file across a restart when two stores share it. Building a new `UserDefaults` over `defaultsBackend` before the second launch makes that launch read what was really saved. The expected alert count remains one, because a changed preference is written through to the backend immediately.

For the silent cases I prefer to extend `useRealBundle` rather than write a second builder, because the directories, the executable and the icon are the same in all of them. A folder argument and an Info.plist key argument, both with defaults, are enough. With the defaults, an empty folder joined to the scratch path still gives `Glowmark.app` directly inside it, and the plist still holds `CFBundleExecutable`, so the existing calls build the same bundle as before.

Passing `"Applications"` as the folder puts the app at `Applications/Glowmark.app` under the scratch directory. The move module treats any path with a component of that name as an applications folder, so the launch must show zero alerts, whereas the default location produces one. This avoids touching the real `~/Applications`, which would tie the result to the home directory the tests happen to run with.

Passing `"CFBundleName"` as the key leaves a valid plist that names no executable, and such a folder does not count as movable. I considered a plist naming an executable that does not exist, but that depends on how strictly the program checks the file itself, which would still have to be confirmed. A missing `CFBundleExecutable` falls plainly under the documented rule. It also differs from the existing plain-folder case, since here the folder has the right name, layout and contents and only the one key is absent.

An empty alert list alone would not show that the bundle was left alone, so I want a small check that `Contents/MacOS/glowmark` still exists under the bundle's path. It belongs in the fixture because the unticked test and both silent tests use it. In the silent tests I leave the answer queue empty on purpose. If a faulty program did ask, the simulated presenter would answer as Escape does, and the recorded alert would fail the test. A queued first-button answer would instead accept the move, which could go as far as relaunching and ending the test process.

I do not cover accepting the move here, because a successful move ends the process and the services this fixture builds give no way to replace the relaunch. The new tests also check that the status item exists, since a launch that skips the question or gets a refusal should still finish starting up. Finally, the comment at the top of the file says that the second button stores the suppress key, which is only true with the box ticked. It should state that condition, say what an unticked refusal does, and mention the applications folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the offer to move the application at launch. The question is shown only when the bundle
- * is a real one and a simulated alert presenter is set. Answering with the second button stores
- * the suppress key, so later launches stay silent. A plain-folder bundle gets no question and
- * keeps its files in place, and the --no-move-prompt option clears offerMove.
+ * is a real one outside an applications folder and a simulated alert presenter is set. The second
+ * button with the box ticked stores the suppress key, so later launches stay silent; unticked, the
+ * next launch asks again. Any other bundle gets no question and keeps its files in place, and the
+ * --no-move-prompt option clears offerMove.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
 
 class MoveOfferTest : public AppTest {
  protected:
-  // Makes the application's bundle a real one, `Glowmark.app` with its Info.plist naming its
-  // executable: only such a bundle is offered the move.
-  void useRealBundle() {
-    const auto app = bundleDir.path() / "Glowmark.app";
+  // Whether the bundle made by `useRealBundle` still holds its executable.
+  bool bundleIsInPlace() const {
+    return std::filesystem::exists(bundle->bundlePath() / "Contents/MacOS/glowmark");
+  }
+
+  // Makes the application's bundle a real one, `Glowmark.app` in `folder` of the scratch
+  // directory, with "glowmark" stored under `infoKey` in its Info.plist. Only a bundle that names
+  // its executable and lies outside an applications folder is offered the move.
+  void useRealBundle(const std::filesystem::path& folder = {},
+                     const char* infoKey = "CFBundleExecutable") {
+    const auto app = bundleDir.path() / folder / "Glowmark.app";
     std::filesystem::create_directories(app / "Contents/MacOS");
     std::filesystem::create_directories(app / "Contents/Resources");
     std::ofstream(app / "Contents/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleExecutable</key><string>glowmark</string></dict></plist>\n";
+           "<key>"
+        << infoKey << "</key><string>glowmark</string></dict></plist>\n";
     std::ofstream(app / "Contents/MacOS/glowmark") << "#!/bin/sh\n";
     std::ofstream(app / "Contents/Resources/IconMenu.svg") << "<svg/>";
     // Made from the path only after the plist, executable and icon are written, so it sees a
@@ -48,10 +57,25 @@
   EXPECT_TRUE(defaults->boolForKey(kMoveAlertSuppressKey));
   EXPECT_TRUE(delegate->statusItem()) << "the application starts as usual";
 
-  // The next launch asks nothing.
+  // The next launch asks nothing, even with the preferences read from storage again.
+  defaults = std::make_shared<platform::UserDefaults>(defaultsBackend);
   launch();
   // Still one alert, since the stored suppress key skips the question.
   EXPECT_EQ(alerts->shownAlerts().size(), 1u);
+}
+
+TEST_F(MoveOfferTest, DecliningWithTheBoxUntickedAsksAgainAtTheNextLaunch) {
+  useRealBundle();
+  alerts = std::make_shared<platform::SimulatedAlertPresenter>();
+  // One answer for each launch: the second button, with the control state off.
+  alerts->enqueueAnswer({platform::kAlertSecondButtonReturn, platform::kControlStateOff});
+  alerts->enqueueAnswer({platform::kAlertSecondButtonReturn, platform::kControlStateOff});
+  launch();
+  EXPECT_FALSE(defaults->boolForKey(kMoveAlertSuppressKey));
+  launch();
+  EXPECT_EQ(alerts->shownAlerts().size(), 2u);
+  EXPECT_TRUE(bundleIsInPlace());
+  EXPECT_TRUE(delegate->statusItem());
 }
 
 TEST_F(MoveOfferTest, WithoutAnyoneToAskThereIsNoQuestion) {
@@ -72,6 +96,26 @@
   EXPECT_TRUE(delegate->statusItem());
 }
 
+TEST_F(MoveOfferTest, ABundleInAnApplicationsFolderIsNeverAsked) {
+  useRealBundle("Applications");
+  // No answer is queued: a stray question is answered as Escape, and the test sees it recorded.
+  alerts = std::make_shared<platform::SimulatedAlertPresenter>();
+  launch();
+  EXPECT_TRUE(alerts->shownAlerts().empty());
+  EXPECT_TRUE(bundleIsInPlace());
+  EXPECT_TRUE(delegate->statusItem());
+}
+
+TEST_F(MoveOfferTest, AnAppFolderThatNamesNoExecutableIsNeverAsked) {
+  // The plist is valid but has no CFBundleExecutable.
+  useRealBundle({}, "CFBundleName");
+  alerts = std::make_shared<platform::SimulatedAlertPresenter>();
+  launch();
+  EXPECT_TRUE(alerts->shownAlerts().empty());
+  EXPECT_TRUE(bundleIsInPlace());
+  EXPECT_TRUE(delegate->statusItem());
+}
+
 TEST_F(MoveOfferTest, TheOptionTurnsTheQuestionOff) {
   auto options = parseOptions({});
   ASSERT_TRUE(options);
